The settings tests for default and unreadable values skip the newer options: OptionQuickPick, ReportColumns, OptionClipboardTemplate and OptionColorScheme. Several older fields already hold their default before the defaults test reads them, so a read that never happened would pass unnoticed. Please cover the four newer options there, and make the defaults test start with no stored value at its default. Also check that all stored values survive a save and a reload, that a file written before these options existed still reads and gains them at the end, and that line breaks in the two newer text options are refused by name.

TableDefaultsAreTheFirstRunValues writes the default text of each entry of kStoredValues into an INI object, restores from it and compares the result with a fresh TSettingsValues. The comparison names ten fields and ends with Language. The table has fourteen entries, and the last four, OptionQuickPick, ReportColumns, OptionClipboardTemplate and OptionColorScheme, are written into the INI object but never compared. If the default text of OptionColorScheme disagreed with the default in the struct, this test would still pass.

The same test has a second, quieter gap. Its comment explains that some fields start away from their defaults, so that an entry RestoreSettings failed to read cannot pass by coincidence. That protection covers LastPage, OptionZoomSize, OptionBorderColor, OptionHideMainform and Language. LastFile, OptionDefaultCaption, OptionClipboard, OptionHotkey and OptionPaletteColor are compared as well, but they already hold their default before the read.

OptionHotkey shows the effect. In the present lines it starts at 0, the table text is "0", and the expected value is 0. The comparison therefore succeeds whether RestoreSettings reads the key or ignores it. With the new starting values it begins at 5, so the same comparison succeeds if the "0" is really read and fails with 5 against 0 if it is not.

I put the starting values into one function, ValuesAwayFromDefaults, instead of adding more assignments to this test. A full save and reload needs exactly the same thing, a TSettingsValues in which no stored field equals its default, because a lost value is otherwise indistinguishable from a restored one. Two lists of fourteen assignments would drift apart as soon as an option is added.

The defaults test keeps its explicit comparisons, and I add the four missing ones to them. A loop over kStoredValues would be shorter, but it would weaken the test. If an entry disappeared from the table, a loop would simply not visit that field, whereas the explicit line finds the value from ValuesAwayFromDefaults still in place and fails. So the explicit list guards the table against losing entries.

For the round trip the loop is the right tool, because there the danger is the opposite one, an entry added to the table without a test. TStoredValue already carries a pointer to member in a std::variant, so std::visit gives me the field of any kind with one generic lambda. That needs the variant header, which I include directly because the test now uses it by name. The entry name is streamed into each message, so a failure says which key is wrong.

Inside that loop I first require that the starting value differs from the default, and then that the reloaded value equals the starting one. The first check looks redundant today, since ValuesAwayFromDefaults sets all fourteen fields. It matters for the fifteenth: whoever adds a table entry and forgets the function gets a failure with the key's name, not a round trip that proves nothing about the new value.

The reload parses ini.Text() into a new TIniFile and does not read from the object that was just written. Reading the same object would show that the values were set, but not that the produced text can be parsed back. I also check two written texts directly, "TRUE" for OptionQuickPick and "2" for OptionColorScheme, because a pair of matching mistakes in writing and reading would survive a pure round trip.

Compatibility with older files deserves its own test, since the table's order is meant to keep them readable. I build a section with the ten older keys and none of the newer ones. Restoring must pick up the older values, for example 4 for OptionZoomSize, and leave the four newer fields at their defaults. Saving into the same INI object must then keep the older keys first and in their order, and finish with the four newer keys in table order.

That test deliberately does not pin the whole key list after the save. FormVersion and the placement keys come between the older keys and the four newer ones, and they are not what this case is about. Comparing the head of the list with the keys as they stood before the save, and the last four with the expected names, states the requirement and nothing more. A size check comes first, so that taking the last four entries is safe even when the save goes wrong.

UnreadableValuesKeepTheirDefaults also stops at Language, so I extend its text. OptionQuickPick=1 is a useful case because 1 looks like a switch that is on, yet a stored boolean accepts words and not digits, so the field has to stay false. OptionColorScheme=dark is the mistake a person editing the file by hand might make, and it has to leave the scheme at its default of 0.

The two text options cannot be unreadable in that sense, so there I check how their surroundings are handled. ReportColumns gets blanks on both sides and must come back as hex,hsl, comma included, since the comma separates columns and must not end the value. OptionClipboardTemplate stands in double quotes and must come back as My hex, because the INI rules of TIniFile read a value in matching quotes without them.

Last, the two newer texts can hold something that does not fit on an INI line. With "hex\nhsl" in ReportColumns and "My\nhex" in OptionClipboardTemplate, StoreSettings has to return false and name both keys. I use two bad values at once on purpose, because a single one cannot show whether the first refusal hides the second. Neither key may be present afterwards, while Language, which precedes them in the table, and OptionColorScheme, which follows them, must both be stored.

I keep all of this at the level of RestoreSettings and StoreSettings and start no form. The form probably has its own uses for the report columns and the colour scheme at start, and a failure there would blur the question of whether the store itself is right. Nothing in the program changes. The new expectations follow from the table and from the documented behaviour of TIniFile and the two functions, so they should hold for the code as it stands.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/mainform.h"
@@ -70,6 +71,28 @@
     return names;
 }
 
+// Values in which no field of the table is at its default, so that one that was not written or not
+// read cannot be mistaken for one that was. A new table entry needs a line here.
+TSettingsValues ValuesAwayFromDefaults()
+{
+    TSettingsValues values;
+    values.LastFile = "/home/u/palette.xml";
+    values.LastPage = 12345;
+    values.OptionDefaultCaption = 2;
+    values.OptionClipboard = 4;
+    values.OptionHotkey = 5;
+    values.OptionHideMainform = true;
+    values.OptionZoomSize = 7;
+    values.OptionBorderColor = 3;
+    values.OptionPaletteColor = 0x123456;
+    values.Language = "English";
+    values.OptionQuickPick = true;
+    values.ReportColumns = "hex,hsl";
+    values.OptionClipboardTemplate = "My hex";
+    values.OptionColorScheme = 2;
+    return values;
+}
+
 TEST(SettingsValuesTest, TableDefaultsAreTheFirstRunValues)
 {
     // The table's default texts must read back as the values a first run starts from, or a
@@ -78,13 +101,9 @@
     TSettingsValues fromTable;
     TIniFile ini;
     for (const TStoredValue& v : kStoredValues) ASSERT_TRUE(ini.WriteValue(kSettingsSection, v.Name, v.Default));
-    // These fields start away from their defaults, so that a table entry RestoreSettings failed to
+    // The fields start away from their defaults, so that a table entry RestoreSettings failed to
     // read would show up below instead of passing by coincidence.
-    fromTable.LastPage = 12345;
-    fromTable.OptionZoomSize = 7;
-    fromTable.OptionBorderColor = 3;
-    fromTable.OptionHideMainform = true;
-    fromTable.Language = "x";
+    fromTable = ValuesAwayFromDefaults();
     RestoreSettings(ini, fromTable);
     EXPECT_EQ(fromTable.LastFile, defaults.LastFile);
     EXPECT_EQ(fromTable.LastPage, defaults.LastPage);
@@ -96,6 +115,88 @@
     EXPECT_EQ(fromTable.OptionBorderColor, defaults.OptionBorderColor);
     EXPECT_EQ(fromTable.OptionPaletteColor, defaults.OptionPaletteColor);
     EXPECT_EQ(fromTable.Language, defaults.Language);
+    EXPECT_EQ(fromTable.OptionQuickPick, defaults.OptionQuickPick);
+    EXPECT_EQ(fromTable.ReportColumns, defaults.ReportColumns);
+    EXPECT_EQ(fromTable.OptionClipboardTemplate, defaults.OptionClipboardTemplate);
+    EXPECT_EQ(fromTable.OptionColorScheme, defaults.OptionColorScheme);
+}
+
+TEST(SettingsValuesTest, EveryStoredValueComesBackFromTheWrittenText)
+{
+    const TSettingsValues defaults;
+    const TSettingsValues values = ValuesAwayFromDefaults();
+    TIniFile ini;
+    std::string error;
+    ASSERT_TRUE(StoreSettings(ini, values, error)) << error;
+    TSettingsValues back;
+    RestoreSettings(TIniFile(ini.Text()), back);
+    for (const TStoredValue& v : kStoredValues) {
+        std::visit(
+            [&](auto field) {
+                // A field left at its default would come back equal even if it was never stored.
+                EXPECT_NE(values.*field, defaults.*field) << v.Name;
+                EXPECT_EQ(back.*field, values.*field) << v.Name;
+            },
+            v.Field);
+    }
+    EXPECT_EQ(ini.ReadValue(kSettingsSection, "OptionQuickPick"), "TRUE");
+    EXPECT_EQ(ini.ReadValue(kSettingsSection, "OptionColorScheme"), "2");
+}
+
+TEST(SettingsValuesTest, OlderFileReadsAsItDidAndGainsTheLaterKeysAtTheEnd)
+{
+    // A section as it was written before the last four entries of the table existed.
+    TIniFile ini("[VarnelPalette]\n"
+                 "LastFile=/home/u/palette.xml\n"
+                 "LastPage=3\n"
+                 "OptionDefaultCaption=2\n"
+                 "OptionClipboard=1\n"
+                 "OptionHotkey=0\n"
+                 "OptionHideMainform=TRUE\n"
+                 "OptionZoomSize=4\n"
+                 "OptionBorderColor=-1\n"
+                 "OptionPaletteColor=-1\n"
+                 "Language=English\n");
+    const std::vector<std::string> older = ini.SectionKeys(kSettingsSection);
+    const TSettingsValues defaults;
+    TSettingsValues values;
+    RestoreSettings(ini, values);
+    EXPECT_EQ(values.LastPage, 3);
+    EXPECT_EQ(values.OptionZoomSize, 4);
+    EXPECT_EQ(values.Language, "English");
+    EXPECT_EQ(values.OptionQuickPick, defaults.OptionQuickPick);
+    EXPECT_EQ(values.ReportColumns, defaults.ReportColumns);
+    EXPECT_EQ(values.OptionClipboardTemplate, defaults.OptionClipboardTemplate);
+    EXPECT_EQ(values.OptionColorScheme, defaults.OptionColorScheme);
+
+    std::string error;
+    ASSERT_TRUE(StoreSettings(ini, values, error)) << error;
+    std::vector<std::string> keys = ini.SectionKeys(kSettingsSection);
+    ASSERT_GE(keys.size(), older.size() + 4);
+    EXPECT_EQ(std::vector<std::string>(keys.end() - 4, keys.end()),
+              (std::vector<std::string>{"OptionQuickPick", "ReportColumns", "OptionClipboardTemplate",
+                                        "OptionColorScheme"}));
+    // The keys that were there keep their places at the head of the section.
+    keys.resize(older.size());
+    EXPECT_EQ(keys, older);
+}
+
+TEST(SettingsValuesTest, TextsWithALineBreakAreAllNamedAndTheRestIsStored)
+{
+    TSettingsValues values = ValuesAwayFromDefaults();
+    // Two refused values at once: the first must not hide the second.
+    values.ReportColumns = "hex\nhsl";
+    values.OptionClipboardTemplate = "My\nhex";
+    TIniFile ini;
+    std::string error;
+    EXPECT_FALSE(StoreSettings(ini, values, error));
+    EXPECT_NE(error.find("ReportColumns"), std::string::npos) << error;
+    EXPECT_NE(error.find("OptionClipboardTemplate"), std::string::npos) << error;
+    EXPECT_EQ(ini.ReadValue(kSettingsSection, "ReportColumns"), std::nullopt);
+    EXPECT_EQ(ini.ReadValue(kSettingsSection, "OptionClipboardTemplate"), std::nullopt);
+    // One value from before the refused ones in the table and one from after them.
+    EXPECT_EQ(ini.ReadValue(kSettingsSection, "Language"), "English");
+    EXPECT_EQ(ini.ReadValue(kSettingsSection, "OptionColorScheme"), "2");
 }
 
 TEST(SettingsValuesTest, StoredTextsReadAsTheirKind)
@@ -151,6 +252,10 @@
                        "OptionBorderColor=-2\n"
                        "OptionPaletteColor=99999999999\n"
                        "Language=English\n"
+                       "OptionQuickPick=1\n"
+                       "ReportColumns= hex,hsl \n"
+                       "OptionClipboardTemplate=\"My hex\"\n"
+                       "OptionColorScheme=dark\n"
                        "[Other]\n"
                        "OptionHotkey=5\n");
     TSettingsValues values;
@@ -167,6 +272,12 @@
     EXPECT_EQ(values.OptionBorderColor, -2);
     EXPECT_EQ(values.OptionPaletteColor, defaults.OptionPaletteColor);
     EXPECT_EQ(values.Language, "English");
+    // A digit is not a stored boolean, and a scheme is stored by number, not by name.
+    EXPECT_EQ(values.OptionQuickPick, defaults.OptionQuickPick);
+    EXPECT_EQ(values.OptionColorScheme, defaults.OptionColorScheme);
+    EXPECT_EQ(values.ReportColumns, "hex,hsl");
+    // The quotes around the name in the file are not part of the value either.
+    EXPECT_EQ(values.OptionClipboardTemplate, "My hex");
     // None of the placement keys is in the text, so there is no placement to apply.
     EXPECT_FALSE(values.Placement.Valid);
 }
